The ZIP reader helpers only cope with flat archives. An entry such as docs/a.txt makes the Python reader fail, and for bsdtar and unzip the collecting code looks only at the top level of the extraction folder and treats a folder there as a file. Tests should be able to compare archives with nested entries and empty folders in the same way as flat ones, even when the extracted folders carry narrow permissions. Creating, filling and collecting the extraction folder should also be settled once, not repeated per reader. Results for flat archives must stay the same.

The helper exists so that a test can compare what three independent readers get from the same ZIP. Today that comparison only works when every entry name is a plain file name. ZIP entry names may contain slashes, and an entry may also stand for a folder, so an archive with structure is exactly the kind of input where an independent opinion is useful. The present code cannot give one.

There are two separate causes. In kPythonReader, the script joins sys.argv[2] and i.filename and opens the result for writing, but nothing creates the folders in between. In files_in, a directory_iterator visits the top level only, keys each item by path().filename(), and opens every item with an ifstream. If bsdtar or unzip creates a folder there, files_in opens that folder as if it were a file, which yields no entry bytes and probably raises an exception from the stream library. Whatever lies inside the folder is not visited.

Take a ZIP with a stored entry docs/a.txt that holds the two bytes of "hi", and a folder entry empty/. Under the present lines the Python script prints "docs/a.txt 0 2", then fails to open x/docs/a.txt because x/docs does not exist, so it ends with exit code 1 and leaves x empty. With bsdtar, files_in meets docs and empty at the top level and never reaches a.txt. With the new lines, a successful extraction gives the same map for each reader: "docs/a.txt" with 0x68 0x69, and "empty/" with no bytes. A flat entry a.bin is keyed "a.bin" both before and after, because its path relative to x is just its file name.

For the Python script I consider replacing the open call with z.extract, which creates folders itself. However, extract also adjusts some names before writing, while the script is meant to write each entry under the name it has. I therefore keep the explicit write and add os.makedirs for the parent folder. For a flat name the parent is x itself, which already exists, so exist_ok=True is needed. When i.is_dir() is true, the script creates the folder and moves on, since there are no bytes to write. The print call stays ahead of all this, so the listing still names every entry that the loop reaches.

In files_in I switch to recursive_directory_iterator and build the key with lexically_relative(dir).generic_string(). That gives slash-separated names, which is how a ZIP spells them, so a test can use the entry names as the keys of its expected map. Keeping filename() as the key during a recursive walk would be wrong: docs/a.txt and old/a.txt would both land on "a.txt", and one would silently replace the other.

Folders need a decision of their own. If I skip them all, a reader that drops an empty folder looks identical to one that creates it. If I record them all, a folder that exists only because docs/a.txt needs it appears as if the archive had an entry for it. Recording only the empty ones avoids both problems, because an empty folder in the result can only come from a folder entry, at least when the extraction completes. The consequence is that docs/ next to docs/a.txt is represented by docs/a.txt alone, and the comment on files_in says so.

Permissions are the less obvious edge case. bsdtar and unzip may apply the mode stored in the archive to a folder they create. A folder without read or search permission for its owner would make the walk throw for an ordinary user, and one without write permission would probably hinder the removal of the temporary directory later. I add owner_all to each folder before looking at it. The recursive iterator descends only when it is incremented, which is after the loop body, so the new permissions are in place in time. The is_empty check also comes after the permissions call, because it has to read the folder too.

Links need care here as well. By default the recursive iterator does not follow symbolic links to directories, whereas e.is_directory() does follow them. With that check, a link could lead to a permissions change on a folder outside the extraction tree. Testing e.symlink_status() instead matches what the iterator does, so the folder branch applies only to real folders. A link still goes to the ifstream, as it does today.

The extraction folder itself is the remaining piece. Three blocks in read_zip_with_every_reader each declare a TempDir and create x, while files_in throws if x is missing, a dependency that a comment in read_with has to explain. Now that the tree under x gets real handling, I want one function to own its whole life. So read_with declares the TempDir, creates x, runs the steps and collects the tree, and the dir parameter disappears. It sits in an anonymous namespace, so its signature concerns no other file.

The order inside read_with matters. The TempDir comes after the early return for a missing program, so a reader that is not installed no longer causes a directory to be created for nothing. Its reading is unchanged: missing is true and files is empty. Because dir is a local variable, it is destroyed only after files_in has copied the bytes into r.files. Each reader still gets a directory of its own, so one reader's output cannot hide a failure of another.

I could go further and turn the three calls into a table of readers with a loop. With only three entries, and with argument lists that depend on the absolute path in zip, a table would mostly move the same text around. Three push_back calls in a row show the differences well enough, and the order python3 zipfile, bsdtar, unzip stays as it is.

The roundtrip and many-file tests already loop over the readings, and they should pass untouched because flat names keep their keys. A new test should build an archive with a file two folders deep, two files of the same name in different folders, and an empty folder entry. It should then expect exit code 0 and one identical map from every installed reader. A further case with a folder stored as read-only would pin down the permissions step, and it is best run as an ordinary user, since root is not held back by such modes.

@@ -14,7 +14,8 @@
 namespace velmo::testing {
 namespace {
 
-// Tests every entry's CRC, then writes each entry's bytes under its name.
+// Tests every entry's CRC, then writes each entry's bytes under its name, making the folders that
+// the name runs through. A folder entry has no bytes and only makes its folder.
 constexpr char kPythonReader[] =
     "import os, sys, zipfile\n"
     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -22,23 +23,44 @@
     "    if bad is not None: sys.exit('bad entry ' + bad)\n"
     "    for i in z.infolist():\n"
     "        print(i.filename, i.compress_type, i.file_size)\n"
-    "        with open(os.path.join(sys.argv[2], i.filename), 'wb') as f: f.write(z.read(i))\n";
+    "        path = os.path.join(sys.argv[2], i.filename)\n"
+    "        if i.is_dir():\n"
+    "            os.makedirs(path, exist_ok=True)\n"
+    "            continue\n"
+    "        os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+    "        with open(path, 'wb') as f: f.write(z.read(i))\n";
 
-// Reads only the top level of dir and keys each file by its bare name, without the directory.
+// Walks the whole tree below dir and keys each file by its path from dir, with slashes, as a ZIP
+// names its entries. An empty folder is kept too, under its path with a closing slash and without
+// bytes, so that a reader which drops a folder entry gives a different result. A folder that holds
+// something appears only through what it holds.
 std::map<std::string, std::vector<std::uint8_t>> files_in(const std::string& dir) {
     std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        // Like the iterator, symlink_status does not follow links, so only real folders match.
+        if (std::filesystem::is_directory(e.symlink_status())) {
+            // A reader may give the folder the mode stored in the ZIP, but the owner must be able
+            // to look inside and to remove it later. The iterator goes into the folder only after
+            // this pass of the loop, so the added permissions come in time.
+            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add);
+            if (std::filesystem::is_empty(e.path()))
+                files.emplace(name + "/", std::vector<std::uint8_t>());
+            continue;
+        }
         std::ifstream f(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
+        files[name] =
             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
     return files;
 }
 
-// Runs the steps in order inside dir and gathers their output into one string. A failed step does
-// not stop the later ones, and whatever was extracted is still collected.
+// Runs the steps in order inside a temporary directory of this reader's own, in which they extract
+// into the folder x, and gathers their output into one string. A failed step does not stop the
+// later ones, and whatever was extracted is still collected.
 ZipReading read_with(const std::string& reader, const std::string& program,
-                     std::vector<std::vector<std::string>> steps, const TempDir& dir) {
+                     std::vector<std::vector<std::string>> steps) {
     ZipReading r;
     r.reader = reader;
     // Returns before any step runs, leaving exit_code at -1 and the files empty.
@@ -46,6 +68,10 @@
         r.missing = true;
         return r;
     }
+    // x is made before any step runs, because files_in throws on a missing directory and a failed
+    // reader may extract nothing.
+    TempDir dir;
+    std::filesystem::create_directory(dir / "x");
     r.exit_code = 0;
     for (auto& args : steps) {
         ProgramRun run;
@@ -57,8 +83,7 @@
         // works only because exit_code was set to 0 before the loop. A timeout counts as -1.
         if (r.exit_code == 0) r.exit_code = p.timed_out ? -1 : p.exit_code;
     }
-    // The directory x must exist by now, even if nothing was extracted, because the iterator in
-    // files_in throws on a missing directory. The callers create it beforehand.
+    // Copies the extracted tree into memory before dir goes and removes it.
     r.files = files_in(dir / "x");
     return r;
 }
@@ -88,28 +113,15 @@
     // to the ZIP.
     std::string zip = std::filesystem::absolute(zip_path).string();
     std::vector<ZipReading> readings;
-    {
-        // Each block has its own directory, removed at the closing brace; the extracted bytes are
-        // already in memory by then.
-        TempDir dir;
-        std::filesystem::create_directory(dir / "x");
-        // After -c and the script, zip arrives as sys.argv[1] and x as sys.argv[2].
-        readings.push_back(read_with("python3 zipfile", find_program("python3"),
-                                     {{"-c", kPythonReader, zip, "x"}}, dir));
-    }
-    {
-        TempDir dir;
-        std::filesystem::create_directory(dir / "x");
-        // The first step lists the archive, the second extracts into x.
-        readings.push_back(read_with("bsdtar", find_program("bsdtar"),
-                                     {{"-tvf", zip}, {"-xf", zip, "-C", "x"}}, dir));
-    }
-    {
-        TempDir dir;
-        std::filesystem::create_directory(dir / "x");
-        readings.push_back(
-            read_with("unzip", find_program("unzip"), {{"-t", zip}, {"-q", zip, "-d", "x"}}, dir));
-    }
+    // After -c and the script, zip arrives as sys.argv[1] and x as sys.argv[2].
+    readings.push_back(read_with("python3 zipfile", find_program("python3"),
+                                 {{"-c", kPythonReader, zip, "x"}}));
+    // The first step lists the archive, the second extracts into x.
+    readings.push_back(read_with("bsdtar", find_program("bsdtar"),
+                                 {{"-tvf", zip}, {"-xf", zip, "-C", "x"}}));
+    // The first step tests the archive, the second extracts into x.
+    readings.push_back(read_with("unzip", find_program("unzip"),
+                                 {{"-t", zip}, {"-q", zip, "-d", "x"}}));
     return readings;
 }
 
